The quick-start tests say that the window ends up as the one built at once, but they never start it with a program file. They also compare neither the window title, the index of the page shown nor the program text. A quick start that lost the file from the command line would go unnoticed. Please cover a start with a valid program file, also when the user reaches the program page before the first paint, as well as a file that is no program and a path that does not exist. The existing comparisons must stay.

A quick start postpones building the recorder and program pages until after the first paint. The file's opening comment promises that the result is the window built at once. A program file named at start is where that promise is most exposed, because the file has to go into a page that may not exist yet when the window is constructed. The window may postpone the load or build the program page early, and either way something could go wrong that does not happen in the window built at once.

The cause of the gap is what `Look` records. It begins with the window's size, and its comment lists the parts' size and place, each tab's caption and page, the number of controls per page and the pixels of the page shown. The title, the index of the shown page and the program text are not among them. `Seen` fills the structure from the form, so it cannot report a difference in any of the three.

Take a quick start given a file whose lines are "PROGRAMM", a "Schreibe" statement and "ENDE", and suppose the window forgot the file. The present `Look` has no field that says so directly: the tabs would still have the same captions and object names, and the size fields say nothing about a program. With the new fields, the window built at once gives `page` 5 and a `program` of those three lines. The faulty quick start would give `page` 0 and another program text, so both comparisons fail by name.

A second example is a window that loads the program but loses the title. `form->grab()` renders the widget's own contents, and the title belongs to the window frame, so even identical pixels prove nothing about it. Under the present lines that fault passes. Once `title` is part of `Look`, the two strings differ and the comparison reports both.

I extend `Look` instead of reading these values separately in each test, because it already stands for what a user could tell apart, and these three things belong to that. Its defaulted comparison operator takes new members without further work. Its comment has to name them as well, otherwise it would describe less than the structure holds.

`Seen` needs some care with the program text, which comes from `TabSheet6`. That pointer is null until the later pages are built, and `ShowAndPaint` checks for it with a fatal assertion that only leaves the helper itself, not the calling test. If the pages never arrived, an unguarded access would turn a clear test failure into a crash. So I read the text only when the page exists, and an empty vector then shows up as an ordinary mismatch.

The shared comparison goes into a small helper, `ExpectSameStart`, which covers title, page index, program and tabs. The first test now gets its tab comparison through this helper, so that check is kept and the three new ones come with it. Its comparisons of control counts and geometry stay where they are, and so does its expectation that the current index is 0.

I considered comparing the whole `Look` in the program-file cases too, but the pixels of the program page may depend on keyboard focus or a blinking cursor, which have nothing to do with loading a file. Geometry after a switch to another page is a separate question as well. The program-file tests should fail because the file was handled differently, not because of drawing details, so they use only the four fields of the helper.

The test with a valid file must not merely compare two windows that could both be wrong. It therefore first fixes the window built at once: the program equals the written lines, the page index is 5, and the title is what `editor::TitleForFile` returns for the path. Saving and loading keep the program text byte for byte, and `LoadProgramFile` documents that its caller shows the program page after a success, so these expectations follow from the declared behaviour.

The same test then runs the quick start twice, once untouched and once with the program page selected before the window is shown. The second round matters because an early visit can cause the page to be built before the paint, and the file must still arrive in it. I check the state only after `ShowAndPaint`. Whether the load happens in the constructor or later is the window's own business, and the test should not decide it.

For files that cannot be loaded, the reference is a window started without any file, which shows page 0. A text file without the program header and a path that does not exist must both leave title, page, program and tabs as in that window, for either way of building. `LoadProgramFile` says that a file that is no program changes nothing and that an unreadable one is reported. I compare the messages recorded by the scripted dialogs between the two builds, which would reveal a report that is lost or given twice in the quick start. I do not fix their wording or number, because that the report goes through these dialogs is only probable.

The recorded messages accumulate across windows within a test, so they have to be cleared before each build; otherwise the second window would seem to repeat the first one's messages. A trace with the path, or with the round in the valid-file test, tells which case failed. The opening comment should also mention the program file, since it describes what these tests establish. No production code needs to change for any of this.

@@ -1,13 +1,16 @@
 // The window of a quick start: it shows its first page before the recorder and program pages are
 // built, and ends up as the window built at once; a page reached early is built on the spot.
+// A program file named at start is treated as in the window built at once.
 #include "window_fixture.h"
 
+#include "editor/program_file.h"
 #include "editor/program_page.h"
 #include "recorders/bit_recorder_page.h"
 #include "recorders/time_recorder_page.h"
 #include "recorders/xy_recorder_page.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QTest>
@@ -15,8 +18,12 @@
 namespace {
 
 // What a user could tell apart: size and place of the window's parts, each tab's caption and
-// page, how many controls each page has, and the pixels of the page shown.
+// page, how many controls each page has, and the pixels of the page shown; also the window's
+// title, which page is shown, and the program text.
 struct Look {
+    QString title;
+    int page = -1; // index of the tab shown
+    std::vector<std::string> program;
     QSize window;
     QRect pages;
     QRect menuBar;
@@ -32,6 +39,11 @@
 protected:
     Look Seen() const {
         Look look;
+        look.title = form->windowTitle();
+        look.page = form->PageControl1->currentIndex();
+        if (form->TabSheet6 != nullptr) {
+            look.program = form->TabSheet6->ProgramText();
+        }
         look.window = form->size();
         look.pages = form->PageControl1->geometry();
         look.menuBar = form->menuBar()->geometry();
@@ -43,6 +55,14 @@
         }
         look.shown = form->grab().toImage();
         return look;
+    }
+
+    // What a program file named at start decides, and the tabs around it.
+    static void ExpectSameStart(const Look& seen, const Look& expected) {
+        EXPECT_EQ(seen.title, expected.title);
+        EXPECT_EQ(seen.page, expected.page);
+        EXPECT_EQ(seen.program, expected.program);
+        EXPECT_EQ(seen.tabs, expected.tabs);
     }
 
     void ShowAndPaint() {
@@ -66,7 +86,7 @@
     ShowAndPaint();
     EXPECT_EQ(form->PageControl1->currentIndex(), 0);
     const Look later = Seen();
-    EXPECT_EQ(later.tabs, atOnce.tabs);
+    ExpectSameStart(later, atOnce);
     EXPECT_EQ(later.controls, atOnce.controls);
     EXPECT_EQ(later.window, atOnce.window);
     EXPECT_EQ(later.pages, atOnce.pages);
@@ -97,6 +117,60 @@
     }
 }
 
+TEST_F(QuickStartTest, AProgramFileIsLoadedAndShownAsInTheWindowBuiltAtOnce) {
+    const std::vector<std::string> lines = {"PROGRAMM", " \tSchreibe Hallo", "ENDE"};
+    const QString path = WriteProgram("quick.tvp", lines);
+    Open(path);
+    ShowAndPaint();
+    const Look atOnce = Seen();
+    EXPECT_EQ(atOnce.program, lines);
+    EXPECT_EQ(atOnce.page, 5);
+    EXPECT_EQ(atOnce.title, QString::fromStdString(editor::TitleForFile(path.toStdString())));
+
+    for (bool reachedEarly : {false, true}) {
+        SCOPED_TRACE(reachedEarly ? "program page reached early" : "window left alone");
+        Open(path, PageBuild::AfterFirstPaint);
+        if (reachedEarly) {
+            form->PageControl1->setCurrentIndex(5);
+        }
+        ShowAndPaint();
+        ExpectSameStart(Seen(), atOnce);
+    }
+}
+
+// A file that is no program and a path without a file leave the window as one started without
+// a program file; whatever is reported is the same however the window was built.
+TEST_F(QuickStartTest, AFileThatCannotBeLoadedLeavesTheStartPageShown) {
+    ShowAndPaint();
+    const Look noFile = Seen();
+    EXPECT_EQ(noFile.page, 0);
+
+    QFile notes(ports.path() + "/notes.txt");
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("Notizen\n");
+    notes.close();
+    const QString missing = ports.path() + "/missing.tvp";
+
+    for (const QString& path : {notes.fileName(), missing}) {
+        SCOPED_TRACE(path.toStdString());
+        dialogs.shown.clear();
+        dialogs.warned.clear();
+        Open(path);
+        ShowAndPaint();
+        ExpectSameStart(Seen(), noFile);
+        const std::vector<QString> shown = dialogs.shown;
+        const std::vector<QString> warned = dialogs.warned;
+
+        dialogs.shown.clear();
+        dialogs.warned.clear();
+        Open(path, PageBuild::AfterFirstPaint);
+        ShowAndPaint();
+        ExpectSameStart(Seen(), noFile);
+        EXPECT_EQ(dialogs.shown, shown);
+        EXPECT_EQ(dialogs.warned, warned);
+    }
+}
+
 // "Markier&t" on the program page and the "&Trovela" tab share Alt+T; the first press goes to
 // the check box, the second to the tab, however the window was built.
 TEST_F(QuickStartTest, AShortcutSharedWithATabGoesToTheProgramPageFirst) {
